Authored callbacks and SendMessage can call a component's methods by name, but Camera registers only fields, so content cannot zoom a camera or hide a layer without game code. Make these callable by name on a camera: SetOrthographicSize and SetDepth (number), SetBackgroundColor (HTML colour text), SetClearFlags (flag name), ShowLayer and HideLayer (layer index), plus the existing SetAspect and ResetAspect. An orthographic size too small to draw with, a colour or flag name that does not parse, or a layer outside 0 to 31 must leave the camera as it was. Direct C++ use stays the same.

The KESH_TYPE body for Camera consists of one KESH_FIELDS call. That covers reading and writing content, but it registers no method. The type registry is also what authored callback lists and SendMessage use to find a method by name, so a call such as SetOrthographicSize on a camera finds nothing registered there. InvokeMethod is documented to return false and log an error for an unknown name. A designer who wants a button to zoom the view therefore needs a small script whose only job is to assign one public field.

Most of what content would want to change is a plain public field: orthographicSize, depth, backgroundColor, clearFlags and cullingMask. These have no setter member that TypeBuilder::Method could point at. Adding members would mean changing the class declaration for something C++ callers do not need, since they can assign the fields directly. TypeBuilder also offers MethodFn, which accepts any callable taking the object and the argument, so free functions in an unnamed namespace are enough. SetAspect and ResetAspect already exist as members, and the ordinary Method registration suits them.

MethodFn hands over the raw MethodArg, whereas Method converts it first through detail::ConvertArg. I do not want each setter to unpack the variant itself, because an integer 3 given to a float setter might then behave differently from the same integer given to SetAspect. One small template, AddSetter, derives the ArgKind from the setter's parameter type and runs the same conversion as Method. Each registration then becomes a single line, and the declared kind cannot drift away from the function's real parameter.

Authored values deserve more suspicion than values in code, so I have to decide what a bad one does. For the orthographic size, PixelsPerUnit already replaces anything not above 1e-6 with 1e-6 to keep its division finite. Clamping in the setter would reuse that idea, but the result is poor: with a viewport 1080 pixels high, a size of 0 gives about 540 million pixels per unit, which is finite and useless. Refusing the value and keeping the old size is kinder. The comparison is written so that NaN fails it too.

The setter and PixelsPerUnit should agree on where the limit lies, so the literal becomes MinOrthographicSize and both use it. PixelsPerUnit keeps the same comparison and the same value, so its results do not change. It still needs its own floor, because orthographicSize is a public field and also a registered one, and both of those routes bypass the setter.

Take a camera with size 5.4 and a full viewport 1080 pixels high, which gives 1080 / 10.8 = 100 pixels per unit. Today, calling SetOrthographicSize by name with 2.7 leaves the size at 5.4 and the scale at 100. With the setter registered, the size becomes 2.7 and PixelsPerUnit returns 1080 / 5.4 = 200. The same call with 0 or -1 reaches the setter and changes nothing, so the scale stays at 100.

ShowLayer and HideLayer change one bit of cullingMask instead of replacing the whole mask. A single integer setter for the mask would be shorter, but a designer would have to compute the bit pattern, and two callbacks acting on different layers would overwrite each other. Starting from the default mask of -1, HideLayer with 5 gives -33, and ShowLayer with 5 restores -1. The camera's MaskSeesLayer wraps its index with & 31. I do not copy that here, because a mistyped 32 would silently hide layer 0, so indices outside 0 to 31 are ignored.

The colour goes through ParseHtmlColor and the clear flags through EnumTryParse, which uses the names given to KESH_ENUM_NAMES. The setters therefore have to stand after that macro and before the KESH_TYPE body that registers them. Both parse into a local variable and assign only on success, so a parser that fails halfway cannot leave a half-written colour behind. The local Color starts opaque, which is the sensible alpha for text without an alpha part if the parser leaves that channel alone. These setters do not log a rejected text; they simply keep the old value.

The fields keep their names and order in KESH_FIELDS, so the field registration behind saved content is untouched. One side effect needs a check: SendMessage reaches every component that has the method, so a message with one of these names sent to a camera's object will now also reach the camera. The names are specific enough that a clash is unlikely, but a search through the content for them is worthwhile.

A test should call InvokeMethod on a camera for each name and read the field back. It should pin 2.7 for the size and then an unchanged 2.7 after 0, and it should pin -33 after hiding layer 5 and no change for layers -1 and 32. For text, it should set "#FF0000" and "Depth", then send a nonsense word to each setter and expect the previous values. SetAspect with 2 should make aspect() return 2, and ResetAspect should bring back the viewport's own ratio.

@@ -2,21 +2,74 @@
  * Keeps a registry of live cameras and converts points between world, screen and viewport space.
  * AllCameras filters and sorts the registry, and main searches that result. The conversions rest
  * on pixelRect, worked out on each call from the normalised rect and the current display size, so
- * a resized display needs no update here.
+ * a resized display needs no update here. Authored callbacks and SendMessage can also change a
+ * camera by method name, through the setters registered beside its fields.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/EngineAccess.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screenshot.h"
 
 KESH_ENUM_NAMES(kesh::CameraClearFlags, "Skybox", "SolidColor", "Depth", "Nothing")
 
+namespace kesh {
+namespace {
+
+// A usable orthographicSize lies above this; PixelsPerUnit divides by the size.
+constexpr float MinOrthographicSize = 1e-6f;
+// cullingMask holds one bit per layer.
+constexpr int MaskLayers = 32;
+
+// Setters for calls by method name. The values come from content, so one that the camera cannot
+// use leaves the old one in place.
+void SetOrthographicSize(Camera& camera, float size) {
+    if (size > MinOrthographicSize) camera.orthographicSize = size;
+}
+void SetDepth(Camera& camera, float depth) { camera.depth = depth; }
+void SetBackgroundColor(Camera& camera, const std::string& text) {
+    Color parsed;
+    if (ParseHtmlColor(text, parsed)) camera.backgroundColor = parsed;
+}
+void SetClearFlags(Camera& camera, const std::string& name) {
+    CameraClearFlags parsed = camera.clearFlags;
+    if (EnumTryParse(name, parsed)) camera.clearFlags = parsed;
+}
+void SetLayerSeen(Camera& camera, int layer, bool seen) {
+    // Not wrapped as in MaskSeesLayer: a mistyped 32 would change layer 0.
+    if (layer < 0 || layer >= MaskLayers) return;
+    const int bit = 1 << layer;
+    camera.cullingMask = seen ? (camera.cullingMask | bit) : (camera.cullingMask & ~bit);
+}
+void ShowLayer(Camera& camera, int layer) { SetLayerSeen(camera, layer, true); }
+void HideLayer(Camera& camera, int layer) { SetLayerSeen(camera, layer, false); }
+
+// Registers a setter with the argument conversion that TypeBuilder::Method gives to members.
+template <class A>
+void AddSetter(TypeBuilder<Camera>& t, const char* name, void (*set)(Camera&, A)) {
+    t.MethodFn(name, detail::ArgKindOf<A>(), [set](Camera& camera, const MethodArg& arg) {
+        std::remove_cvref_t<A> value{};
+        if (detail::ConvertArg<A>(arg, value)) set(camera, value);
+    });
+}
+
+}  // namespace
+}  // namespace kesh
+
 KESH_TYPE(kesh::Camera) {
     KESH_FIELDS(kesh::Camera, orthographic, orthographicSize, fieldOfView, backgroundColor, clearFlags, cullingMask, rect, depth,
                 depthTextureMode);
+    t.Method("SetAspect", &kesh::Camera::SetAspect).Method("ResetAspect", &kesh::Camera::ResetAspect);
+    kesh::AddSetter(t, "SetOrthographicSize", &kesh::SetOrthographicSize);
+    kesh::AddSetter(t, "SetDepth", &kesh::SetDepth);
+    kesh::AddSetter(t, "SetBackgroundColor", &kesh::SetBackgroundColor);
+    kesh::AddSetter(t, "SetClearFlags", &kesh::SetClearFlags);
+    kesh::AddSetter(t, "ShowLayer", &kesh::ShowLayer);
+    kesh::AddSetter(t, "HideLayer", &kesh::HideLayer);
 }
 
 namespace kesh {
@@ -81,8 +134,9 @@
 float Camera::aspect() const { return aspectOverride > 0 ? aspectOverride : ViewportAspect(); }
 
 float Camera::PixelsPerUnit() const {
-    // The floor keeps the division below finite for a zero or negative size.
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    // The floor keeps the division below finite for a zero or negative size, which the public
+    // field can still hold: only the setter called by name refuses one.
+    float size = orthographicSize > MinOrthographicSize ? orthographicSize : MinOrthographicSize;
     return pixelRect().height / (2 * size);
 }
 
